When the font, text, alignment or a colour of a table cell cannot be turned into its PDF library counterpart, the error says nothing about which cell is at fault. In a table with many rows, one bad value means searching the whole model by hand.

PDF library errors and plain std::runtime_error failures from these queries should name the column, the row and the field, or the table border where the border colour is at fault. A row beyond the model should be reported with its position and the row count. Callers must still be able to catch the exception types they catch today.

The per-cell queries of this adapter that convert a field all have the same shape: they fetch the cell, hand one of its fields to a conversion, and return the result. GetText calls toPdfString, GetAlignment calls LibPdfGenerator::toPoDoFo, GetFont calls m_fontResolver, and the colour queries call the local toPoDoFo. None of them catches anything, so a failing conversion leaves the query exactly as it was thrown. The conversion sees only the value it was given, so its error cannot say where in the table that value sits.

That matters because the caller is normally the PDF library's table, which asks for the cells one after another while it draws. Whoever catches the error at the top has started one drawing call for the whole table and gets back one message about one value. The only code that knows the column, the row and the field at the moment of failure is the query itself, so this is the right place to add them.

These failures are possible with ordinary model data. PdfAlignment is an enum over int, and a value outside its list is documented to raise std::runtime_error when it is converted. RgbColor holds three plain doubles, and toPoDoFo passes them on with no scaling or check, so a component such as 1.2 reaches the PdfColor constructor, which probably rejects it with a PdfError. The font resolver comes from outside and can fail for reasons of its own.

The main constraint is the exception type. Code that catches std::runtime_error or PoDoFo::PdfError today has to keep working, so I do not want a new exception class that wraps everything. Instead I treat the two kinds separately, in one helper called rethrowWithPlace that runs inside a catch block and rethrows the exception in flight. Each query then needs only a small try and catch, and the rules about types stand in a single function.

For a PdfError the library already offers a way to carry context, namely the call stack inside the error object. I catch it by non-const reference, call AddToCallstack with the place as the information text, and rethrow with a bare throw. The same object goes on with its error code untouched and one more entry. The place is then found in the call stack information, and I do not expect it in the short text for the error code, so anyone who reports these errors has to print the call stack to see it.

A std::runtime_error has no such slot, and its text cannot be changed after construction. Here I throw a new std::runtime_error whose text is the place, a colon and the old text, and I use std::throw_with_nested so that the first exception stays attached. The thrown object derives from std::runtime_error, so existing handlers for that type still match.

Rebuilding is only safe when the exception is exactly std::runtime_error. If the resolver or the text conversion throws a derived type, such as std::range_error, a rebuilt std::runtime_error would no longer match a handler for the derived type. The helper therefore compares typeid and lets derived types go on as they are. Any exception that matches neither handler also leaves the helper unchanged. I prefer a missing place in those cases to a changed type.

Take a model whose cell at column 1, row 4 has the alignment value 7. Today GetAlignment(1, 4) throws the std::runtime_error from the conversion, and its text can speak of the value at most. With the new lines the caller gets a std::runtime_error whose text begins with "table column 1, row 4, alignment: " and ends with the original text. Both indices are counted from zero, because they are the same numbers that the query receives.

The index check in cell deserves the same care. A row past the end is caught today by at() on the rows vector, which throws std::out_of_range with a text chosen by the standard library. That text knows nothing of tables or columns. I replace at() with an explicit comparison against rows.size() and throw the same type. For a model of three rows, GetText(0, 3) then gives "table column 0, row 3: the model has 3 rows", while row 2 is still accepted.

The other index failures stay as they are. A negative column or row still goes through gsl::narrow and fails there, and a column of N or more still fails the Expects contract. I also keep the order: the column is narrowed and checked before the row is looked at, so a call with two bad indices reports the same one as before. In every query that reads a cell, the call to cell stands outside the try block. Its errors already describe the index problem and should not be given a field name as well.

Border colour is a special case. GetBorderColor receives a column and a row but ignores them, because the colour belongs to the model as a whole. Naming the cell that happened to be asked for first would send the reader to the wrong place, so the text there is "table border colour". Background colour has a smaller twist: a cell without a background yields the mid grey and never touches its stored background value. I return the grey before the try block, which keeps that behaviour, and only a background that is really used can be blamed.

I considered checking the whole model in the constructor, which would find a bad value before any drawing starts. But that would move the failures to another moment, and the alignment values are documented as rejected where they reach the drawing. It would also need a second copy of the library's rules for colours and of the resolver's rules for fonts. Adding the place at the point of failure needs no such knowledge.

The cost for a healthy table is small. The place text is built inside the catch block, so a successful query allocates nothing extra for it. The helper is marked [[noreturn]], which tells the compiler that the value-returning queries do not run off their end after the catch. The new includes are the library's error header and the standard headers for exceptions, strings and typeid.

Tests should pin down both the type and the text. An invalid alignment in a cell other than the first should be caught as std::runtime_error, with the column, the row and the word alignment in what(), and the original should be reachable through std::rethrow_if_nested. A resolver that throws a derived type should show that the type and text arrive unchanged. One that throws a PdfError should show the same error code and an added call stack entry. A row equal to the number of rows should give std::out_of_range with the row count, and a cell without a background but with an impossible background colour should still give the grey.

@@ -1,7 +1,9 @@
 /*
  * Answers the PDF library's per-cell questions for a table of N columns from the adapter's own
  * copy of the model. Each per-cell query goes through cell, which checks both indices, and then
- * maps the cell's fields to library types. Border width and colour come from the model as a whole.
+ * maps the cell's fields to library types. A conversion that fails with a library error or a plain
+ * std::runtime_error has the column, row and field added to the error, whose type stays what
+ * callers catch. Border width and colour come from the model as a whole.
  * Vertical alignment, word wrap, borders and images are fixed answers, and fonts come from the
  * resolver given at construction.
  */
@@ -13,11 +15,42 @@
 #include <gsl/assert>
 #include <gsl/narrow>
 
+#include <podofo/base/PdfError.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Korvan::LibPdfGenerator {
 
 namespace {
+
+// Names a cell by its indices in the model, both counted from zero.
+std::string cellPlace(int col, int row)
+{
+    return "table column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Call only from a catch block: sends the exception in flight on, with the place added to it.
+// A library error stays the same object and gets one more call stack entry. A plain
+// std::runtime_error is replaced by one whose text starts with the place and which carries the
+// first one nested. Anything else goes on unchanged, since rebuilding it would lose its type.
+[[noreturn]] void rethrowWithPlace(const std::string& place)
+{
+    try {
+        throw;
+    } catch (PoDoFo::PdfError& error) {
+        error.AddToCallstack(__FILE__, __LINE__, place.c_str());
+        throw;
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) == typeid(std::runtime_error)) {
+            std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
+        }
+        throw;
+    }
+}
 
 // Passes the three components straight to the library's RGB colour, with no scaling.
 PoDoFo::PdfColor toPoDoFo(const RgbColor& color)
@@ -44,21 +77,36 @@
     // error and narrowing says so.
     const auto column = gsl::narrow<std::size_t>(col);
     // The column is checked against N here because indexing a std::array does not check, so a
-    // column of N or more fails the contract; the row is checked by at().
+    // column of N or more fails the contract; a row past the end throws and names its position.
     Expects(column < N);
-    return m_model.rows.at(gsl::narrow<std::size_t>(row))[column];
+    const auto rowIndex = gsl::narrow<std::size_t>(row);
+    if (rowIndex >= m_model.rows.size()) {
+        throw std::out_of_range(cellPlace(col, row) + ": the model has "
+                                + std::to_string(m_model.rows.size()) + " rows");
+    }
+    return m_model.rows[rowIndex][column];
 }
 
 template <std::size_t N>
 PoDoFo::PdfString PdfTableArrayModelPoDoFoAdapter<N>::GetText(int col, int row) const
 {
-    return toPdfString(cell(col, row).text);
+    const PdfTableCell& c = cell(col, row);
+    try {
+        return toPdfString(c.text);
+    } catch (...) {
+        rethrowWithPlace(cellPlace(col, row) + ", text");
+    }
 }
 
 template <std::size_t N>
 PoDoFo::EPdfAlignment PdfTableArrayModelPoDoFoAdapter<N>::GetAlignment(int col, int row) const
 {
-    return LibPdfGenerator::toPoDoFo(cell(col, row).alignment);
+    const PdfTableCell& c = cell(col, row);
+    try {
+        return LibPdfGenerator::toPoDoFo(c.alignment);
+    } catch (...) {
+        rethrowWithPlace(cellPlace(col, row) + ", alignment");
+    }
 }
 
 template <std::size_t N>
@@ -71,8 +119,13 @@
 template <std::size_t N>
 PoDoFo::PdfFont* PdfTableArrayModelPoDoFoAdapter<N>::GetFont(int col, int row) const
 {
-    // The cell's font is always passed as a set request, never an empty one.
-    return m_fontResolver(cell(col, row).font);
+    const PdfTableCell& c = cell(col, row);
+    try {
+        // The cell's font is always passed as a set request, never an empty one.
+        return m_fontResolver(c.font);
+    } catch (...) {
+        rethrowWithPlace(cellPlace(col, row) + ", font");
+    }
 }
 
 template <std::size_t N>
@@ -87,13 +140,25 @@
     const PdfTableCell& c = cell(col, row);
     // A cell without a background still yields a colour, a mid grey, so this call always returns
     // one.
-    return c.hasBackground ? toPoDoFo(c.background) : PoDoFo::PdfColor(0.5, 0.5, 0.5);
+    if (!c.hasBackground) {
+        return PoDoFo::PdfColor(0.5, 0.5, 0.5);
+    }
+    try {
+        return toPoDoFo(c.background);
+    } catch (...) {
+        rethrowWithPlace(cellPlace(col, row) + ", background colour");
+    }
 }
 
 template <std::size_t N>
 PoDoFo::PdfColor PdfTableArrayModelPoDoFoAdapter<N>::GetForegroundColor(int col, int row) const
 {
-    return toPoDoFo(cell(col, row).font.color);
+    const PdfTableCell& c = cell(col, row);
+    try {
+        return toPoDoFo(c.font.color);
+    } catch (...) {
+        rethrowWithPlace(cellPlace(col, row) + ", font colour");
+    }
 }
 
 template <std::size_t N>
@@ -117,7 +182,12 @@
 template <std::size_t N>
 PoDoFo::PdfColor PdfTableArrayModelPoDoFoAdapter<N>::GetBorderColor(int, int) const
 {
-    return toPoDoFo(m_model.borderColor);
+    try {
+        return toPoDoFo(m_model.borderColor);
+    } catch (...) {
+        // The colour belongs to the whole table, so no single cell is named.
+        rethrowWithPlace("table border colour");
+    }
 }
 
 template <std::size_t N>
